The viewer's GPU pool tests check texture handling mostly through pointers. Replacing an entity's texture uploads the same pixels twice, so a replacement that did nothing would pass. Releasing a shared texture is judged only by both mesh slots losing their pointer, which says nothing about whether the pool gave the texture up. The tests should show which image a texture really holds, and that the pool's texture count follows creation, replacement and release. They should also cover setting a texture into an empty and a filled slot, handing back a buffer that shares its texture, and an entity without pixels.

The comment at the top of this test file says that releasing, replacing and clearing must detach each user and hand each object back once. The detaching half is well covered, because both slots of an entity are compared with null after a release. The other half rests mostly on pointer comparisons, and a pointer says nothing about what the GL stores or about how many textures the pool still holds.

The replacement step shows the weakness most clearly. The entity's image is the single RGBA pixel 1, 2, 3, 4, and `UpdateTexture` is called twice without changing that image. Suppose the second call returned true and did no work. `shared` would still be owned, but it would also equal the texture in `eSlotMesh`, so the condition inside `EXPECT_FALSE` would be false and the test would pass. With the pixels changed to 5, 6, 7, 8 before the second call, the same faulty call leaves 1, 2, 3, 4 in the texture, and comparing the stored bytes fails.

The release step has a similar gap. After `pool.ReleaseTexture`, the present lines expect null in `eSlotMesh` and `eSlotCoarse`. A release that only cleared those pointers and kept the texture in the pool's list would satisfy both checks while leaking a GL object. If I take `held` as the texture count before the entity gets its texture, the count has to be `held + 1` while the texture is in use and `held` again after the release. The leaking version would stay at `held + 1` and fail.

To know which image a texture holds, I read it back with `glGetTexImage`. This fits the file, since the tests already run in a live GL context and the vertex buffer test probably reads its data back in much the same way. The alternative is to look only at the `width`, `height` and `format` fields of `GpuTexture`, but those are the pool's own bookkeeping. They could be right while the upload was wrong, and they cannot tell 1, 2, 3, 4 from 5, 6, 7, 8 at the same size.

I ask for RGBA bytes whatever the stored format is. Each row is then a multiple of four bytes, so the default pack alignment adds no padding and the helper need not touch any pixel store state. A texture stored as RGB answers with alpha 255, so an RGB pixel 1, 2, 3 comes back as 1, 2, 3, 255. The helper binds texture 0 when it is done, so the texture it read does not stay bound for the rest of the test.

Every image I use for a content check is one row high. I do not want these tests to decide whether an upload keeps or reverses the order of rows, because that is a separate question and `GpuTexture` makes no statement about it. One or two pixels in a single row are enough to distinguish the contents and the channel order.

The pool's interface also makes a promise about `SetTexture` that deserves its own case: it re-uploads into the slot's texture, or creates one for an empty slot. I start with an empty slot and a float image in format 5, which is not among the accepted formats, so the slot has to stay null and the count unchanged. An RGB pixel then has to create a texture and raise the count by one. Finally, a two-pixel RGBA image has to land in the same `GpuTexture`, with width 2, format `GL_RGBA` and the eight new bytes, while the count stays where it was.

Changing both size and format in that last step is deliberate. A re-upload that kept the old storage, or forgot to update the recorded format, could survive a replacement of equal shape. Comparing the pointer with the earlier one pins down the reuse, and the count confirms that no second texture was created on the side. Releasing the texture twice at the end exercises the documented rule that an already released texture is ignored.

The second new case concerns buffers. `ReleaseBuffer` is documented to hand the buffer back with its texture, and `ReleaseTexture` to detach a texture from every buffer that still holds it. Together they mean that when two buffers share a texture and the first is handed back, the second must end up with a null pointer, not a dangling one. I build exactly that pair directly in the pool, because going through an entity would mix in whatever the entity does with its own slots.

The same case covers `GpuMeshBuffer::Release`, which drops the GPU data but is documented to keep the texture pointer. After that call I expect `vao` to be 0, the texture pointer to be unchanged and the count to remain one above its start. This separates dropping a buffer's geometry from handing the buffer back, two operations with similar names and different effects on the texture.

The counts are all relative to a value taken inside the test. The pool is process-wide, and other tests may leave objects in it, so an absolute number would depend on the order in which the tests run. In the refusal test the grey texture `t` is still held when `held` is taken, which is why the entity's texture is expected at `held + 1`. I also compare the texels of `t` at that point: the grey bytes 10 and 20 should read back as 10, 10, 10, 255 and 20, 20, 20, 255, so the refused images have not damaged it.

`EntityTexturesNeedPixelsAndTextureCoordinates` names two conditions, yet the lines at its start go straight to clearing the texture coordinates. I add an entity made from the complete quad with no image: `UpdateTexture` should return false and leave both slots null. Giving that same entity one RGBA pixel should then make the call succeed. Without this second half, the refusal could have some other cause and the test would still look right.

A small image builder keeps these cases short, because each one needs only a size, a format code and some bytes. I leave the existing image setups as they are, since rewriting them would add noise without checking anything more. Every existing check stays in place, and the one changed input, the second set of entity pixels, makes the check after it stricter. I expect all of this to hold with the pool as it is documented, but I have not run it, so the read-back values are what I would look at first on a real context.

@@ -3,7 +3,8 @@
  * it. A mesh is packed into one vertex buffer, its draw mode depends on whether it has faces, and
  * pixels read from real frames confirm what each mode draws. Textures are shared between the two
  * mesh slots of an entity, so releasing, replacing and clearing must detach each user and hand
- * each object back once.
+ * each object back once. The texels read back from the GL tell which image a texture holds, and
+ * the pool's texture count tells a texture that went back from one that was merely detached.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace LMX;
+
+// Format codes used below: 0 grey, 16 RGB, 24 RGBA (all 8-bit), 5 one float.
+LMXImage MakeImage(uint32_t width, uint32_t height, int32_t format, const std::vector<uint8_t>& pixels) {
+    LMXImage image;
+    image.width = width, image.height = height, image.format = format, image.pixels = pixels;
+    return image;
+}
+
+// What the GL holds for a texture, as RGBA bytes; one stored as RGB answers with alpha 255.
+std::vector<uint8_t> StoredTexels(const GpuTexture& t) {
+    std::vector<uint8_t> texels(size_t(t.width) * size_t(t.height) * 4);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
 
 TEST_F(ViewerTest, UploadPacksTheArraysAndPointCloudsTurnIntoPoints) {
     auto& pool = GpuPool::Instance();
@@ -78,6 +95,60 @@
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0, 0}), 0, 0, 0, 0);  // inside the wireframe: empty
 }
 
+TEST_F(ViewerTest, SettingATextureFillsAnEmptySlotAndReusesATakenOne) {
+    auto& pool = GpuPool::Instance();
+    const size_t before = pool.TextureCount();
+    GpuTexture* slot = nullptr;
+    pool.SetTexture(slot, MakeImage(1, 1, 5, {0, 0, 0, 0}));  // refused: the slot stays empty
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(pool.TextureCount(), before);
+
+    pool.SetTexture(slot, MakeImage(1, 1, 16, {1, 2, 3}));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(pool.Owns(slot));
+    EXPECT_EQ(pool.TextureCount(), before + 1);
+    EXPECT_EQ(slot->format, static_cast<uint32_t>(GL_RGB));
+    EXPECT_EQ(StoredTexels(*slot), (std::vector<uint8_t>{1, 2, 3, 255}));
+
+    // An image of another size and format goes into the same texture.
+    GpuTexture* const first = slot;
+    pool.SetTexture(slot, MakeImage(2, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(slot, first);
+    EXPECT_EQ(pool.TextureCount(), before + 1);
+    EXPECT_EQ(slot->width, 2);
+    EXPECT_EQ(slot->format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(StoredTexels(*slot), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    pool.ReleaseTexture(slot);
+    pool.ReleaseTexture(slot);  // already handed back: ignored
+    EXPECT_FALSE(pool.Owns(slot));
+    EXPECT_EQ(pool.TextureCount(), before);
+}
+
+TEST_F(ViewerTest, ABufferHandsItsTextureBackAndOtherBuffersLoseIt) {
+    auto& pool = GpuPool::Instance();
+    const size_t before = pool.TextureCount();
+    GpuMeshBuffer* a = pool.CreateBuffer(Quad(0, 0, 0, 0.5f));
+    GpuMeshBuffer* b = pool.NewBuffer();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const LMXImage image = MakeImage(1, 1, 24, {1, 2, 3, 4});
+    GpuTexture* texture = pool.CreateTexture(&image);
+    ASSERT_NE(texture, nullptr);
+    a->texture = b->texture = texture;
+    // Dropping the GPU data of a buffer leaves its texture alone.
+    a->Release();
+    EXPECT_EQ(a->vao, 0u);
+    EXPECT_EQ(a->texture, texture);
+    EXPECT_EQ(pool.TextureCount(), before + 1);
+    // Handing the buffer back takes the texture along, so b must not keep a pointer to it.
+    pool.ReleaseBuffer(a);
+    EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(pool.TextureCount(), before);
+    pool.ReleaseBuffer(b);
+    EXPECT_EQ(pool.TextureCount(), before);
+}
+
 TEST_F(ViewerTest, TexturesRefuseUnsupportedFormatsAndSharedOnesAreReleasedOnce) {
     auto& pool = GpuPool::Instance();
     LMXImage grey;
@@ -97,6 +168,9 @@
     // of the array.
     truncated.width = 64, truncated.height = 64, truncated.format = 24, truncated.pixels = {1, 2, 3};
     EXPECT_EQ(pool.CreateTexture(&truncated), nullptr);  // fewer pixels than its size says
+    // The refusals left the grey image in t, each byte repeated for red, green and blue.
+    EXPECT_EQ(StoredTexels(*t), (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
+    const size_t held = pool.TextureCount();
 
     // A textured entity: slots 0 and 1 share one texture.
     LMXMesh quad = Quad(0, 0, 0, 0.5f);
@@ -106,11 +180,18 @@
     ASSERT_TRUE(e->UpdateTexture());
     GpuTexture* shared = e->gpu[eSlotMesh]->texture;
     ASSERT_EQ(shared, e->gpu[eSlotCoarse]->texture);
+    EXPECT_EQ(pool.TextureCount(), held + 1);  // one texture for both slots
+    EXPECT_EQ(StoredTexels(*shared), (std::vector<uint8_t>{1, 2, 3, 4}));
+    e->mesh.texture.pixels = {5, 6, 7, 8};
     ASSERT_TRUE(e->UpdateTexture());  // replaces it: the old one goes back once
     // The new texture may be allocated at the address of the old one. Finding the address still
     // owned is therefore an error only if it is not the texture now in use.
     EXPECT_FALSE(pool.Owns(shared) && shared != e->gpu[eSlotMesh]->texture);
+    EXPECT_EQ(pool.TextureCount(), held + 1);
+    ASSERT_NE(e->gpu[eSlotMesh]->texture, nullptr);
+    EXPECT_EQ(StoredTexels(*e->gpu[eSlotMesh]->texture), (std::vector<uint8_t>{5, 6, 7, 8}));
     pool.ReleaseTexture(e->gpu[eSlotMesh]->texture);
+    EXPECT_EQ(pool.TextureCount(), held);
     EXPECT_EQ(e->gpu[eSlotMesh]->texture, nullptr);  // detached from both slots
     EXPECT_EQ(e->gpu[eSlotCoarse]->texture, nullptr);
     ASSERT_TRUE(e->UpdateTexture());
@@ -128,6 +209,16 @@
 
 TEST_F(ViewerTest, EntityTexturesNeedPixelsAndTextureCoordinates) {
     LMXMesh quad = Quad(0, 0, 0, 0.5f);
+    // Texture coordinates without an image are refused; the same entity takes one once it has
+    // pixels, so they were all that was missing.
+    auto* bare = LMXProject::Global().AddEntity(eMainList, &quad);
+    EXPECT_FALSE(bare->UpdateTexture());
+    EXPECT_EQ(bare->gpu[eSlotMesh]->texture, nullptr);
+    EXPECT_EQ(bare->gpu[eSlotCoarse]->texture, nullptr);
+    bare->mesh.texture = MakeImage(1, 1, 24, {1, 2, 3, 4});
+    EXPECT_TRUE(bare->UpdateTexture());
+    EXPECT_NE(bare->gpu[eSlotMesh]->texture, nullptr);
+
     quad.texcoords.clear();
     auto* e = LMXProject::Global().AddEntity(eMainList, &quad);
     e->mesh.texture.width = 1, e->mesh.texture.height = 1, e->mesh.texture.format = 24;
